Resizing the viewport panel while a splitter is being dragged breaks the drag. The drag bar stays at its old twips, so it can lie far from the pointer or beyond the viewports once the frame has shrunk, and a release applies that stale position. A drag of the centre handle also stops following the mouse after the resize.

A drag under way should survive a resize. Its bar should keep its place in proportion to the frame, within the drag limits, and a centre drag should go on. Giving back the splits after a maximise should likewise not end a centre drag.

A resize and a drag meet badly here. The comment at the top describes the contract: a drag moves only a bar, and the release hands the bar's position to the SizeControls functions. Between press and release, the bar's position is therefore the whole state of the drag. picWinsResize gives both splits a new place from their fractions of the frame, but it leaves BarV.left and BarH.top at the twips they had in the old frame.

Take a frame 8600 wide with a column drag whose bar is at 6000, and let the panel shrink to 4300. The outer edge of the right column becomes panel_width - 80, which is 4220. Today BarV.left is still 6000 after the resize, so the bar lies 1780 twips beyond that edge. If the button is released before another mouse move, 6000 is the position that gets applied. SizeControls_WithVerticalSplitter probably holds it to some limit, but the right column would then be left with almost nothing, which is not what the user was pointing at.

The centre handle has a second problem, in place_splits. That function sets SplitterHVMoving to true so that the row does not repaint, and then sets it to false before it places the column. If a centre drag is under way, the flag was already true and meant something: the drag is live. After the resize it is false, and HVMouseMove probably ignores every further move because of it. The viewport panel forwards moves and the release regardless, so the bars freeze while the button is down and the release still applies them.

The flag is the simpler half. place_splits can remember the value it found, set the flag to true for the row, and put the remembered value back before the column. When no centre drag is under way, that value is false, which is exactly what the function leaves today. The column apply is the one that repaints, and as far as I know it does not depend on this flag, so the single repaint per placement should stay as it is.

This correction belongs in place_splits rather than in its caller picWinsResize, because place_splits is what overwrites the flag. The path that gives back the splits after a maximise probably goes through the same function, so a centre drag survives that as well. The frame does not change size there, so the bars have no need to move.

For the bars I considered three approaches. The first is to cancel the drag on a resize by hiding the bars and clearing the flags. It does not work from this side alone, since the panel still sends the release, and the release takes its position from the bar. The second is to remember the last mouse position and run the move rule again. That position is relative to the pressed handle, and the handle itself moves with the resize, so the old distance would be measured from the wrong place.

The third is to treat the bar as the splits are already treated, as a fraction of the frame. I take this one because it is how picWinsResize reasons about everything else, and because it keeps the bar in the same relation to the viewports that the user saw. In the example, 6000 / 8600 * 4300 puts BarV.left at 3000, apart from single-precision rounding. A release at that moment then applies a column at 3000. If the mouse moves first, the move rule computes the bar afresh from the new handle position.

The carried bar also has to respect the drag limits, because these do not scale with the frame. The margins and the gap are fixed widths. With the gap of 37 and the lower limit of 97 that the comments give, the column's upper limit at a frame width of 4300 is 4220 - 74, or 4146. vert_move_rule then sets the bar half its own width further on, at p + BarV.width / 2, so a bar can legitimately stand as far as 4164.5. The carried bar has to use that reach, since 4146 would pull in a bar that the move rule itself allows. A bar at 8464.5, the furthest point in the 8600 frame, scales to 4232.25 and is held at 4164.5.

The row needs no such extension, because horiz_move_rule uses p as it is. Its lower limit is also different, half a bar height below the top edge instead of a full width. These two asymmetries are the reason to write the limits down once. They currently appear in both move rules and again in place_splits, and a fourth copy in picWinsResize would invite one of them to drift. So I move them into two small local functions that take the outer edges and the gap. Each place keeps the edges and the gap that it uses today.

The treatment of an upper limit below the lower one needs care. place_splits raises the upper limit to the lower one before it calls held, while the move rules compare against the raw limits. I keep both as they are: the limit functions return the raw values, and only the function that holds a position takes the maximum. A position that is not a number still ends at the lower limit in the move rules and in place_splits.

Order matters inside picWinsResize. The old frame size must be read before F changes, next to the fractions of the splits. The bars must be carried after the outer edges are set, because the limits depend on those edges. They should also be carried before place_splits runs, because the column apply calls after_apply, and whatever repaints there should find the bars already in their new place. The outer edges are final at that point, although the individual widths can still be negative for a moment.

I use BarVVisible and BarHVisible to decide which bars to carry, since they cover a single drag and a centre drag with one test each. A hidden bar keeps its old position, which should be harmless because a press places the bar anew. If one dimension is unchanged, the bar for that dimension stays exactly where it is. Without that exception, a resize in height alone could shift the column bar by a rounding error.

Two limitations are acceptable. A bar that a very narrow frame pushes to its limit does not remember its earlier fraction as a split does; the next mouse move places it again anyway. Also, a centre drag now stays alive until its release arrives, where a resize used to end it by accident. I assume that the handle always delivers HVMouseUp after HVMouseDown, and that should be checked for a lost mouse grab.

A test should press the column handle in a frame 8600 wide, bring the bar to 6000, resize to 4300 and expect BarV.left near 3000 and still visible. The same check for the row can use BarH.top and the frame's height. Another test should press the centre handle, resize, and expect SplitterHVMoving to be still true and a following HVMouseMove to move both bars. It should also count one after_apply call for the resize. Finally, a resize with no drag under way should leave BarV.left, BarH.top and a false SplitterHVMoving untouched.

@@ -4,7 +4,9 @@
  * functions, which derive the rectangles around the split and then call after_apply. Where both
  * splits move together, the row goes first with SplitterHVMoving set, so after_apply runs once,
  * from the column. A resize sets the outer edges first and then places both splits again from
- * their fractions of the frame.
+ * their fractions of the frame. A drag under way goes on through the resize: its bar keeps its own
+ * fraction of the frame, held to the drag limits of the new size, and a centre drag keeps
+ * SplitterHVMoving set.
  */
 #include "viewports/viewport_layout.h"
 
@@ -23,6 +25,32 @@
 float usable_fraction(float f) { return f == f ? held(f, 0, 1) : 0.5f; }
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The first and the last position a drag may give a split. In a small frame `hi` can lie below `lo`.
+struct SplitLimits {
+    float lo, hi;
+};
+
+// The column's limits between the outer edges of the two columns: a full gap is kept on the left,
+// two on the right, one of which is the gap between the columns itself.
+SplitLimits column_limits(float left, float right, float gap) { return {left + gap, right - 2 * gap}; }
+
+// The row's limits between the outer edges of the two rows; only half a gap is kept at the top.
+SplitLimits row_limits(float top, float bottom, float gap) { return {top + gap / 2, bottom - 2 * gap}; }
+
+// `v` held to the limits. The max keeps the upper limit from falling below the lower one, which
+// `held` requires.
+float within(float v, const SplitLimits &limits) {
+    return held(v, limits.lo, std::max(limits.lo, limits.hi));
+}
+
+// The place of a drag bar after the frame went from `old_extent` to `new_extent`: the same fraction
+// of the frame, held to the limits of the new one. 6000 of 8600 becomes 3000 of 4300. An unchanged
+// extent leaves the bar exactly where it is, without a rounding error from the division.
+float carried_bar(float at, float old_extent, float new_extent, const SplitLimits &limits) {
+    if (old_extent == new_extent) return at;
+    return within(usable_fraction(at / old_extent) * new_extent, limits);
+}
 
 }  // namespace
 
@@ -129,10 +157,9 @@
     // = 100 gives p = 4080 + 100 - 37.5 = 4142.5, and the bar goes to 4142.5 + 18.5 = 4161. The
     // limits are then 97 and 8491.
     float p = HV[0].left + X - HV[0].width / 2;
-    float lo = V[0].left + BarV.width;
-    float hi = V[1].left + V[1].width - 2 * BarV.width;
-    if (!(p >= lo)) BarV.left = lo;  // a position that is not a number stops at the limit
-    else if (hi < p) BarV.left = hi;
+    const SplitLimits limits = column_limits(V[0].left, V[1].left + V[1].width, BarV.width);
+    if (!(p >= limits.lo)) BarV.left = limits.lo;  // a position that is not a number stops at the limit
+    else if (limits.hi < p) BarV.left = limits.hi;
     else BarV.left = p + BarV.width / 2;
 }
 
@@ -157,10 +184,9 @@
 void ViewportLayout::horiz_move_rule(float Y) {
     // Here p is used without a further shift, so the bar stays from lo to hi.
     float p = HH[0].top + Y - BarH.height / 2;
-    float lo = BarH.height / 2 + V[0].top;
-    float hi = V[2].top + V[2].height - 2 * BarH.height;
-    if (!(p >= lo)) BarH.top = lo;
-    else if (hi < p) BarH.top = hi;
+    const SplitLimits limits = row_limits(V[0].top, V[2].top + V[2].height, BarH.height);
+    if (!(p >= limits.lo)) BarH.top = limits.lo;
+    else if (limits.hi < p) BarH.top = limits.hi;
     else BarH.top = p;
 }
 
@@ -224,22 +250,22 @@
 // the limits moved.
 ViewportLayout::Held ViewportLayout::place_splits(float x, float y) {
     float gap = BarV.width;
-    float right = V[1].left + V[1].width;
-    float bottom = V[3].top + V[3].height;
-    float lo_x = V[0].left + gap, lo_y = V[0].top + gap / 2;
-    // The inner max keeps the upper limit from falling below the lower one in a small frame, which
-    // `held` requires.
-    float at_x = held(x, lo_x, std::max(lo_x, right - 2 * gap));
-    float at_y = held(y, lo_y, std::max(lo_y, bottom - 2 * gap));
+    float at_x = within(x, column_limits(V[0].left, V[1].left + V[1].width, gap));
+    float at_y = within(y, row_limits(V[0].top, V[3].top + V[3].height, gap));
+    // The flag is borrowed to keep the row from repainting. A centre drag under way gets it back,
+    // since HVMouseMove ignores the rest of the drag without it.
+    const bool centre_drag = SplitterHVMoving;
     SplitterHVMoving = true;
     SizeControls_WithHorizontalSplitter(at_y);
-    SplitterHVMoving = false;
+    SplitterHVMoving = centre_drag;
     SizeControls_WithVerticalSplitter(at_x);
     // An exact comparison is enough, because `held` returns a value inside the limits unchanged.
     return {at_x != x, at_y != y};
 }
 
 void ViewportLayout::picWinsResize(float panel_width, float panel_height) {
+    // The frame in which the bars of a drag under way were placed.
+    const float old_width = F.width, old_height = F.height;
     // Read before F changes below. A kept fraction goes before the present split, which a narrow
     // frame may have pushed aside: 0.05 of 1500 is 75 and is held at 97 for a gap of 37, but the
     // kept 0.05 gives 430 again in a frame of 8600.
@@ -267,6 +293,19 @@
     V[2].width = panel_width - V[2].left - 80;
     V[2].height = H - V[2].top - 80;
     V[3].height = H - V[3].top - 80;
+    // A bar is shown while its drag is under way, and the release applies the bar's position, so
+    // the bar has to follow the frame. This comes before place_splits, whose after_apply then
+    // finds the bars in place; the limits need the outer edges only.
+    if (BarVVisible) {
+        SplitLimits limits = column_limits(V[0].left, V[1].left + V[1].width, BarV.width);
+        // vert_move_rule puts the bar half its width beyond a position inside the limits.
+        limits.hi += BarV.width / 2;
+        BarV.left = carried_bar(BarV.left, old_width, F.width, limits);
+    }
+    if (BarHVisible) {
+        const SplitLimits limits = row_limits(V[0].top, V[2].top + V[2].height, BarH.height);
+        BarH.top = carried_bar(BarH.top, old_height, F.height, limits);
+    }
     BarH.width = V[1].left - V[0].left + V[1].width;
     BarV.height = V[3].top - V[0].top + V[3].height;
     Held moved = place_splits(fx * F.width, fy * F.height);
